The flash recording test checks the device, image and start time in a trace's header, but not which link the run used or which image it flashed. Check both for the existing runs, and cover a boot loader run, so a mislabelled trace is caught.

The test takes four requests through Start, Finish and ReadTrace, and compares the device, the image size, the hash and the start time in each header. The header also carries link and job, which say whether the run went over serial or USB and whether it flashed the application or the boot loader. The checks around read.header.device touch neither field. None of the four cases is named as a boot loader run either, and since JobRequest defaults its kind to JobKind::Application, a recorder that always wrote "application" would look correct.

The cases already form a table, so I give each row the link and job it expects, and compare them next to the device. The alternative is to derive the expected text from c.request inside the loop, but that would repeat the mapping the recorder is supposed to get right. Literal values in the table keep the expectation independent. TraceHeader documents the spellings: "serial" or "usb", and "application" or "bootloader". I leave port and baud out, because they are documented only as given, and their exact text would have to be confirmed first.

The fifth request is a copy of serial with only its kind changed to JobKind::BootLoader. Its device stays "/dev/ttyUSB0" and its image is still readable, so the only header text that should differ from the first serial case, apart from the start time, is the job. The unreadable image case should still report "serial" and "application", because a missing file affects only the size and the hash. The comment above the test counts the requests and the copies among them, so it has to say five and three.

Take the named USB request with device "/dev/hidraw3". If its header wrongly said "serial", the present checks would still pass; with the new column, the comparison against "usb" fails. Likewise, a boot loader request recorded as "application" goes unnoticed today because no row exercises it, while the new row expects "bootloader". SCOPED_TRACE already names the case, so a failure points to the right row.

@@ -13,8 +13,8 @@
 namespace corvane::testing {
 namespace {
 
-// Records runs in which no data passes and reads each trace back to see what its header says. Four
-// job requests, two of them copies of the others with one field changed, go through Start, Finish
+// Records runs in which no data passes and reads each trace back to see what its header says. Five
+// job requests, three of them copies of the others with one field changed, go through Start, Finish
 // and ReadTrace in turn, each with a recorder of its own. The expected hash is worked out here
 // from the bytes in memory, as lower-case hex, so it does not rest on how the recorder reads the
 // file.
@@ -44,16 +44,21 @@
   firstThatMatches.usbDevicePath.clear();
   JobRequest noImage = serial;
   noImage.imagePath = missing;
+  JobRequest bootLoader = serial;
+  bootLoader.kind = JobKind::BootLoader;
   const struct {
     const char* name;
     JobRequest request;
+    std::string link;
+    std::string job;
     std::string device;
     bool imageRead;
   } cases[] = {
-      {"serial: the port's device", serial, "/dev/ttyUSB0", true},
-      {"USB, a device named", named, "/dev/hidraw3", true},
-      {"USB, the first that matches: none known yet", firstThatMatches, "", true},
-      {"an image that cannot be read", noImage, "/dev/ttyUSB0", false},
+      {"serial: the port's device", serial, "serial", "application", "/dev/ttyUSB0", true},
+      {"USB, a device named", named, "usb", "application", "/dev/hidraw3", true},
+      {"USB, the first that matches: none known yet", firstThatMatches, "usb", "application", "", true},
+      {"an image that cannot be read", noImage, "serial", "application", "/dev/ttyUSB0", false},
+      {"a boot loader image", bootLoader, "serial", "bootloader", "/dev/ttyUSB0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +74,8 @@
     trace::Trace read;
     std::string error;
     ASSERT_TRUE(trace::ReadTrace(path, read, error)) << error;
+    EXPECT_EQ(read.header.link, c.link);
+    EXPECT_EQ(read.header.job, c.job);
     EXPECT_EQ(read.header.device, c.device);
     EXPECT_EQ(read.header.imageSize.has_value(), c.imageRead);
     if (c.imageRead) {
